A login item set to start hidden is often a small script that prepares the environment, runs the real program and waits for it. Its windows then come from a child process, so they belong to no item and stay on screen, although hiding was asked for.

While the item's own process is still running, windows of programs it started, directly or through other running processes, should be hidden like its own. This should hold whether the X server or the window itself names the process. Programs in a session of their own, such as those run in a terminal, should keep showing.

OwnerOf decides which item a window belongs to, and it does so by exact process id. When ClientOf returns a positive pid, the result is whatever ItemOfProcess says about that pid, and ItemOfProcess only compares it with each item's pid. When the server cannot say, the pid from _NET_WM_PID goes through the same comparison. Either way, a process that an item started is a stranger.

That fails for a very ordinary kind of login item: a shell script that sets a few variables, runs the program and cleans up afterwards. The script does not exec, so the process we watch is the shell, while the process that opens the X connection is its child. The class fallback does not help, because OwnerOf returns before reaching it as soon as a pid is known from either source.

Take a wrapper with pid 4100 in session 3900 and its program with pid 4101, parent 4100, in the same session. The server names 4101 as the window's maker, ItemOfProcess(items, 4101) finds nothing, and OwnerOf returns nullptr on every look. With the new lines, 4101 is still not an item, so ItemAbove reads its stat line, steps to parent 4100, sees session 3900 again and returns the wrapper's item. The window is then treated as the wrapper's own.

One alternative is to let the class decide when the pid matches no item. I reject it, because the comment above OwnerOf rightly says that a class is no proof of whose a window is, and a user's second copy of the same program would be caught. Parentage is a fact the kernel keeps, so it fits the existing preference for evidence over claims.

Another alternative is to scan all of /proc on each look and keep a full set of descendants. It would catch a grandchild whose intermediate parent has since ended, but it reads every process on the machine several times a second for the sake of a few windows. Walking upwards from a window's process only touches its ancestors, and it stops at the first item or the first change of session.

Descent alone is too generous, though. If a terminal is a hidden login item, everything the user runs in it during the watch descends from it, and iconifying those windows would be a nuisance. So I also require that every process on the way up, including the item, is in the session of the process that made the window. A wrapper's children normally stay in its session, whereas a terminal gives its shell a new one.

With numbers: the terminal is item 4200 in session 3900, its shell is 4201 leading session 4201, and a viewer started there is 4260, also in session 4201. The walk starts with session 4201, passes the shell, then reads 4200, finds session 3900 and gives nullptr. The viewer keeps showing, as it does under the exact comparison. The terminal's own window is still matched directly by its pid.

The session cannot serve as the test by itself, since several items may well share the session of whatever launched them. Nor is the rule perfect: a panel that starts a program without setsid will have that program's window hidden if it opens during the watch, and a wrapper that runs its program through setsid gains nothing. I accept both, because the session is the clearest sign the kernel offers that a program is meant to stand apart.

HasEnded already opens /proc/pid/stat and takes the state after the last closing parenthesis. The parent and the session are further fields on the same line, so I move the parsing into ReadProcessStat and let both users share it. HasEnded keeps its answers: ESRCH from kill() means ended, an unreadable line means not ended yet, and states Z and X mean ended. Using rfind on the parenthesis still matters, because a command name may contain one.

The walk costs a file read per ancestor, and the user's other windows would otherwise be traced again on every look. I therefore remember, per window, the pid traced and the item found. A negative answer is safe to keep: a process cannot become a descendant of an item later, and it cannot join an existing session with setsid. If a window starts naming a different pid, the stored pid no longer matches and the trace is done afresh.

That memory needs the same pruning as clients, because the id of a vanished window may be given to another client's window. HideItemsWindows already drops client entries for windows that are no longer in the list, so I name that predicate and apply it to both maps. The remembered item is a pointer into items, which is safe as long as that vector outlives the state; both probably live for the whole watch.

An ended parent is the natural limit. When a script backgrounds its program and exits, the child is reparented and the chain no longer leads to the item. The declared contract also ends the watch once every item's process has ended, so following such orphans would be a different promise. The same applies to an intermediate process that exits before the window is first looked at. This is why the wanted behaviour is restricted to processes that are still running.

The ancestors are read one after another, not as one snapshot, so a pid could in theory be reused between two reads. ItemAbove therefore has a fixed limit of 32 steps, which is far deeper than any wrapper needs and rules out an endless walk. If a process vanishes halfway, ReadProcessStat gives nothing and the window counts as no item's. An exact match is still tried first, so an item started by another item keeps its own windows.

A test should use a wrapper that runs a small X client and waits, and check that the client's window is iconified, both with X-Resource and with only _NET_WM_PID to go by. A second case should start the client through setsid from a running item and check that its window stays. A third should check that an item's directly made window is hidden as before. StartHidingWindows keeps its signature and return values, so the call in Launch.cc needs no change.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <X11/Xatom.h>
@@ -84,18 +85,35 @@
     return "";
 }
 
+// What the kernel says of a process in /proc.
+struct ProcessStat {
+    char state = '\0';
+    pid_t parent = 0;
+    pid_t session = 0;
+};
+
+// Nothing when there is no such process, or no longer.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // The fields follow the command name, which may itself hold ')'.
+    size_t close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    ProcessStat process;
+    pid_t group = 0;
+    if (!(fields >> process.state >> process.parent >> group >> process.session)) return std::nullopt;
+    return process;
+}
+
 // A process that has ended is still found by kill() until its parent reaps
 // it, and the launcher reaps none of the items it starts before it exits.
 bool HasEnded(pid_t pid) {
     if (kill(pid, 0) != 0 && errno == ESRCH) return true;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;  // gone this instant: kill() says so next time
-    // The state follows the command name, which may itself hold ')'.
-    size_t close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) return false;
-    char state = line[close + 2];
-    return state == 'Z' || state == 'X';
+    auto process = ReadProcessStat(pid);
+    if (!process) return false;  // gone this instant: kill() says so next time
+    return process->state == 'Z' || process->state == 'X';
 }
 
 // Host names compared as toolkits write them: some give the full name.
@@ -142,6 +160,33 @@
     }
     return nullptr;
 }
+
+// More processes than stand between a wrapper and its program. The tree may
+// change while we climb it, so the climb must have an end of its own.
+constexpr int kMostAncestors = 32;
+
+// The nearest item that process pid descends from, or nullptr: an item may
+// be a script that runs the real program and waits for it. Only within one
+// session: a terminal gives its shell a new one, and what the user runs
+// there is not the item's.
+const HiddenItem *ItemAbove(const std::vector<HiddenItem> &items, pid_t pid) {
+    auto process = ReadProcessStat(pid);
+    if (!process) return nullptr;
+    const pid_t session = process->session;
+    for (int step = 0; step < kMostAncestors; step++) {
+        pid_t above = process->parent;
+        process = ReadProcessStat(above);
+        if (!process || process->session != session) return nullptr;
+        if (const HiddenItem *item = ItemOfProcess(items, above)) return item;
+    }
+    return nullptr;
+}
+
+// A process looked up in the process tree, and the item above it, if any.
+struct TracedProcess {
+    pid_t pid;
+    const HiddenItem *item;
+};
 
 // What the watcher knows of the display beyond what it reads each look.
 struct WatchState {
@@ -153,6 +198,10 @@
     // answers so far (0: it could not tell). A window's maker never changes.
     bool serverNamesClients = false;
     std::map<Window, pid_t> clients;
+    // The process last traced for each window, so that the user's other
+    // windows do not have theirs traced at every look. A process that does
+    // not descend from an item never will.
+    std::map<Window, TracedProcess> traced;
     std::set<pid_t> live;     // items not known to have ended
     std::set<pid_t> matched;  // items one of whose windows was found
     // Each window is asked for once, so one the user brings back stays.
@@ -168,20 +217,34 @@
     return pid;
 }
 
+// The item that pid, the process behind window, is or descends from, or
+// nullptr.
+const HiddenItem *ItemBehind(Window window, pid_t pid, const std::vector<HiddenItem> &items,
+                             WatchState *state) {
+    if (const HiddenItem *item = ItemOfProcess(items, pid)) return item;
+    auto known = state->traced.find(window);
+    // The process a window names, unlike its maker, may change.
+    if (known != state->traced.end() && known->second.pid == pid) return known->second.item;
+    const HiddenItem *item = ItemAbove(items, pid);
+    state->traced.insert_or_assign(window, TracedProcess{pid, item});
+    return item;
+}
+
 // The item a window belongs to, or nullptr: by the process that made it,
 // when the server can say; else by the process the window names; only when
 // neither can be had, for a window that came after the watch began, by its
-// class. A class is no proof of whose a window is.
+// class. A class is no proof of whose a window is. A process counts as an
+// item's when it is the item's own or descends from it (ItemAbove).
 const HiddenItem *OwnerOf(Display *display, Window window, const std::vector<HiddenItem> &items,
                           WatchState *state) {
     // What a window names may be wrong: a sandbox's own process ids, or
     // another program's window claiming an item's.
     pid_t client = ClientOf(display, window, state);
-    if (client > 0) return ItemOfProcess(items, client);
+    if (client > 0) return ItemBehind(window, client, items, state);
     auto pid = ReadItems(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL);
     if (pid) {
         if (pid->size() != 1 || pid->front() > INT_MAX || !FromHost(display, window, state->host)) return nullptr;
-        return ItemOfProcess(items, static_cast<pid_t>(pid->front()));
+        return ItemBehind(window, static_cast<pid_t>(pid->front()), items, state);
     }
     // The user's own windows of that class, there before the items started,
     // shown or withdrawn, are left alone.
@@ -240,9 +303,11 @@
     }
     XFlush(display);
     // The id of a window gone may be given to another client's window.
-    std::erase_if(state->clients, [&](const auto &known) {
+    auto gone = [&](const auto &known) {
         return std::find(windows.begin(), windows.end(), known.first) == windows.end();
-    });
+    };
+    std::erase_if(state->clients, gone);
+    std::erase_if(state->traced, gone);
 }
 
 void Watch(Display *display, const std::vector<HiddenItem> &items, const std::string &name) {
